With NumPy 2 installed, the oracle test for the tabulated functions fails even when the C++ routines are right. The script prints some reference values as `np.float64(22.0)`, the test stops reading at that token, and the only symptom is a wrong count of values.

The reference values should reach the test as plain numbers whichever NumPy version is installed. A reference that is not a finite number should fail its case with a message that shows the offending text. How reference lines are read should also be checked on machines without Python.

The script writes its answers with `repr`: once per query for the "interp" and "inverse" kinds, and through `%r` for "linreg" and "origin". That gives bare digits only if the value is a Python float or if NumPy prints its scalars like one. NumPy 1 does so. NumPy 2 changed the `repr` of its scalars, so a `np.float64` now prints with its type name around the number.

Several values here are NumPy scalars. In `extrapolated_interp` only the last return goes through `float`. The branch for `q > xs[-1]` computes with elements of `fs` and `xs`, so its result is a `np.float64`. The fields of `stats.linregress` are normally NumPy scalars too, and so is the quality in the "origin" branch, because `np.sqrt` and `np.sum` produce it.

The C++ side makes this hard to diagnose. It reads each line with `for (double v; ref >> v;)`, which ends silently at the first token it cannot parse. A malformed value therefore looks the same as the end of the line. The size assertion then fails and reports two counts, but says nothing about the text that caused the problem.

Take a table with x = 0, 10 and f = 0, 20, and queries 5 and 11. The first query is inside the table and gives the float `10.0`. The second takes the upper extrapolation and gives 0 + 11 * 20 / 10 = 22. Under NumPy 2 the present script prints `10.0 np.float64(22.0)`, the loop collects only 10.0, and the size check compares 1 with 2. With the new lines the script prints `10.0 22.0`, and both values reach the comparison.

I want a single place in the script that turns values into text, so I add `number_line`, which applies `float` before `repr` to every value. All the output branches go through it. Wrapping only the extrapolation returns would fix two kinds and leave the fits broken. Setting NumPy's legacy print options would also work, but it ties the script to a version-dependent switch, whereas `float` behaves the same everywhere. The conversion loses nothing, since a `np.float64` and a Python float hold the same double and `repr` of a float round-trips exactly.

On the C++ side I replace the loop with `ReadReferences`, which splits the line into tokens and requires each token to be a number in full. I use `QString::toDouble` because it always parses in the C locale, whatever locale the process runs under, and because its `ok` flag is false when any part of the text is left over. The function returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the position and text of the bad token, and the existing `SCOPED_TRACE` still says which case it belongs to.

Infinities and NaN need care, because `toDouble` accepts `inf` and `nan` as valid text. `ExpectClose` allows a difference of `1e-9 * std::fabs(ref) + 1e-11`. With an infinite reference both sides of that comparison become infinite for any finite result, so the check would pass without testing anything. A NaN reference would fail there, but with a less direct message. I therefore reject non-finite values in the reader. No valid case loses anything by this, because the tables and queries are finite and a reference that is not finite means the oracle itself went wrong.

The size assertions after the reading stay as they are. They answer a different question, namely whether the script gave as many values as the case needs, and an empty line is still caught by them because `ReadReferences` accepts it with no values. The tolerance and the comparisons with the routines do not change either, so the oracle is no more lenient than it is now.

The reader should have its own test, because the oracle test skips when Python, NumPy or SciPy is missing, and a machine with NumPy 1 would never produce the awkward text. The new test feeds lines in directly. It pins that ordinary decimals, a negative value, an exponent and an integer are read exactly, and that a second call replaces the earlier values. It also pins that `np.float64(-3.25)`, `nan`, both infinities and numbers with trailing characters are rejected, and that the message contains the rejected token.

The comment above the script describes only the input format. Since the output format is what went wrong, I state it there as well: one line per case, bare finite numbers separated by spaces. Whoever adds another kind then knows what its branch has to print, and `number_line` is the obvious way to print it.

@@ -24,6 +24,8 @@
 
 // Each input line: kind, n, x[0..n-1], f[0..n-1], m, q[0..m-1]. Kinds: "interp" (f at q),
 // "inverse" (x at f = q, strictly monotonic f), "linreg" (a, b, r), "origin" (b, q).
+// Each output line: the answers of one case as bare finite numbers separated by spaces, the form
+// ReadReferences accepts.
 const char* kScript = R"PY(
 import sys
 import numpy as np
@@ -35,6 +37,10 @@
     if q > xs[-1]:
         return fs[-2] + (q - xs[-2]) * (fs[-1] - fs[-2]) / (xs[-1] - xs[-2])
     return float(np.interp(q, xs, fs))
+
+def number_line(values):
+    # NumPy 2 shows its scalars as np.float64(1.5); a Python float is bare digits in any version.
+    return " ".join(repr(float(v)) for v in values)
 
 out = []
 for line in open(sys.argv[1]):
@@ -45,20 +51,20 @@
     m = int(t[2 + 2 * n])
     qs = [float(v) for v in t[3 + 2 * n:3 + 2 * n + m]]
     if kind == "interp":
-        out.append(" ".join(repr(extrapolated_interp(xs, fs, q)) for q in qs))
+        out.append(number_line(extrapolated_interp(xs, fs, q) for q in qs))
     elif kind == "inverse":
         if fs[-1] < fs[0]:
-            out.append(" ".join(repr(extrapolated_interp(fs[::-1], xs[::-1], q)) for q in qs))
+            out.append(number_line(extrapolated_interp(fs[::-1], xs[::-1], q) for q in qs))
         else:
-            out.append(" ".join(repr(extrapolated_interp(fs, xs, q)) for q in qs))
+            out.append(number_line(extrapolated_interp(fs, xs, q) for q in qs))
     elif kind == "linreg":
         res = stats.linregress(xs, fs)
-        out.append("%r %r %r" % (res.intercept, res.slope, res.rvalue))
+        out.append(number_line([res.intercept, res.slope, res.rvalue]))
     elif kind == "origin":
         sol, resid, rank, sv = np.linalg.lstsq(xs.reshape(-1, 1), fs, rcond=None)
         b = float(sol[0])
         s = np.sqrt(np.sum((fs - b * xs) ** 2) / (n - 1))
-        out.append("%r %r" % (b, 1 - s / (np.sqrt(np.sum(xs * xs)) * b)))
+        out.append(number_line([b, 1 - s / (np.sqrt(np.sum(xs * xs)) * b)]))
 print("\n".join(out))
 )PY";
 
@@ -146,6 +152,42 @@
   // A relative 1e-9 plus a floor of 1e-11, so a reference at or near zero does not demand
   // bit-exact agreement.
   EXPECT_LE(std::fabs(ours - ref), 1e-9 * std::fabs(ref) + 1e-11) << what << ": ours " << Num(ours) << ", reference " << Num(ref);
+}
+
+// Replaces values with the numbers of one output line of the script. Fails at the first token that
+// is not a finite number as a whole, and shows that token.
+testing::AssertionResult ReadReferences(const std::string& line, std::vector<double>& values) {
+  values.clear();
+  std::istringstream tokens(line);
+  for (std::string token; tokens >> token;) {
+    bool ok = false;
+    const double v = QString::fromStdString(token).toDouble(&ok);
+    // toDouble takes "inf" and "nan" too. An infinite reference would make the tolerance of
+    // ExpectClose infinite and let any result pass.
+    if (!ok || !std::isfinite(v)) {
+      return testing::AssertionFailure()
+             << "reference value " << values.size() + 1 << " is not a finite number: " << token;
+    }
+    values.push_back(v);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Needs no Python, so it also runs where the comparison below is skipped.
+TEST(TabulatedFunctionsOracle, ReferenceLinesHoldOnlyFiniteNumbers) {
+  std::vector<double> r;
+  ASSERT_TRUE(ReadReferences("12.5 -3.25 1e-05 7", r));
+  EXPECT_EQ(r, (std::vector<double>{12.5, -3.25, 1e-05, 7.0}));
+  // The values of the line before do not stay behind.
+  ASSERT_TRUE(ReadReferences("0.1", r));
+  EXPECT_EQ(r, (std::vector<double>{0.1}));
+
+  for (const char* bad : {"12.5 np.float64(-3.25) 7.0", "nan", "1.0 inf", "1.0 -inf", "2.5)", "1.0 2.0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadReferences(bad, r));
+  }
+  const testing::AssertionResult scalar = ReadReferences("12.5 np.float64(-3.25) 7.0", r);
+  EXPECT_NE(std::string(scalar.message()).find("np.float64(-3.25)"), std::string::npos) << scalar.message();
 }
 
 TEST(TabulatedFunctionsOracle, AgreesWithNumpyAndScipy) {
@@ -205,9 +247,8 @@
     std::string line;
     // The script prints one line per case in input order, so line k belongs to case k.
     ASSERT_TRUE(std::getline(out, line));
-    std::istringstream ref(line);
     std::vector<double> r;
-    for (double v; ref >> v;) r.push_back(v);
+    ASSERT_TRUE(ReadReferences(line, r));
     if (c.kind == "interp" || c.kind == "inverse") {
       ASSERT_EQ(r.size(), c.queries.size());
       for (size_t j = 0; j < r.size(); ++j) {
